The lookup table builders write entries that do not lie on the ramp they describe. In the default table, a window that starts between two entries leaves a negative colour with full alpha on the entry just below it, and a window that starts above 1 makes the last entry opaque black. Both should be zero, because values below the window must stay transparent. In the control point table, rounding error builds up from entry to entry, so a ramp can miss its end colour. Each entry should follow from its two points alone, and a ramp should end exactly on its second point's colour.

Both builders describe straight ramps, and both can put something into the table that is not on the ramp. The differences are confined to single entries or to the last bits of a float, but an opaque entry where there should be a transparent one matters in a volume, because alpha decides whether a sample contributes at all.

In BuildDefaultTable the loop starts at static_cast<size_t>(lo), which rounds down. When lo is not a whole number, the first entry lies below the window, j is smaller than rampLow, and t is negative. The entry then gets c[0] * t and its neighbours as negative colours, together with the full c[3] as alpha. The comment above the loop says that everything below the window stays zero, so the code contradicts its own description.

Take 8 entries, white, and a window of 0.3 to 0.8. Then lo is 2.4 and hi is 6.4, so entry 2 gets t = (2 - 2.4) / 4 = -0.1 and holds about (-0.1, -0.1, -0.1, 1). If the first entry is lo rounded up, the ramp begins at entry 3 with t = 0.15, and entry 2 keeps the four zeros that the table was filled with. Entries 3 to 7 come out as they do now.

Clamping t at zero would be the smaller change, but it cures only half of this. The entry would hold black with full alpha, which is still visible where the window says there is nothing. The entry has to be skipped, not limited. Rounding up is safe for the index, since limit keeps lo at or below n - 1, which is itself a whole number for ordinary table sizes.

A window that lies wholly above the table needs its own answer, because limit moves its start onto the last entry. With 8 entries and a window of 1.5 to 2, lo and hi are both 7 and rampHigh is 16, so entry 7 gets t = 0 and becomes (0, 0, 0, 1). Rounding up does not help there, as 7 is already whole. When minimum is above 1, no entry can reach the window, so the zero table can be returned at once. I place that test after the swap, so that limits given upside down are still stored in order for the caller. A minimum of exactly 1 goes on as before, since the last entry stands for that position.

I leave the upper end of the window alone. The entry that hi falls in still takes the full colour when the window does not reach past 1, and this is also what makes a window of zero width work without a division. It has one consequence for the new start: if both limits fall inside the same entry, the rounded-up start is one past it and the loop does not run. The fill that follows still writes the full colour from that entry on, so the result for such a window is the same as now.

BuildPresetTable has a different cause. It computes a step d and adds it to value once per entry, so each entry inherits the rounding of every addition before it. With 16 entries and opacity rising from 0 at position 0 to 1 at position 0.625, the ramp covers entries 0 to 10 with a step of 0.1. Ten additions of 0.1 in single precision give about 1.0000001, so the last entry passes the value of its own control point. A longer ramp has more additions in which the error can grow, and a following pair then rewrites the shared entry with the exact colour, which leaves a tiny seam.

Computing each entry from its distance to the first point removes the carried error. I use a + (b - a) * t instead of weighting both ends, because a channel with equal ends then stays exactly constant, as it does with a zero step today. That form can still miss b slightly at t = 1, so the end entry takes b directly. Running the sum in double would only make the drift smaller and would still not guarantee the end colour.

Two points on one entry need care. Now d stays zero and the entry gets p's colour until a later pair rewrites it. With s equal to e, the new loop has no iterations, so the division by zero steps never happens, and the end entry is given a in that case. The order of equal points therefore keeps its meaning.

Tests should pin the 0.3 to 0.8 window with entry 2 zero in all four channels and entry 3 near 0.15, the 1.5 to 2 window with a table of zeros, and the 16-entry ramp with exactly 1 at entry 10. A pair on one shared entry should still give the first point's colour. Interior entries of a point ramp may change in their last bits, so checks on those need a small tolerance.

@@ -36,6 +36,20 @@
     return size >= maximum ? maximum : size;
 }
 
+namespace {
+
+// The entry at t on the line from a to b, with t from 0 to below 1. Each entry is computed from the
+// two ends alone, so no rounding error is carried along a ramp, and a channel that is equal at both
+// ends keeps its value exactly.
+TransferFunctionEntry EntryBetween(const TransferFunctionEntry& a, const TransferFunctionEntry& b, float t) {
+    TransferFunctionEntry entry{0, 0, 0, 0};
+    for (size_t i = 0; i < entry.size(); ++i)
+        entry[i] = a[i] + (b[i] - a[i]) * t;
+    return entry;
+}
+
+} // namespace
+
 TransferFunctionTable BuildDefaultTable(uint32_t size, float& minimum, float& maximum,
                                         const std::array<uint8_t, 4>& color) {
     TransferFunctionTable table(size, TransferFunctionEntry{0, 0, 0, 0});
@@ -44,6 +58,10 @@
     const TransferFunctionEntry c{color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f};
     if (minimum > maximum)
         std::swap(minimum, maximum);
+    // A window that starts above 1 lies past every entry, so the whole table is below it. Limited
+    // to the table, its start would fall on the last entry and make that one opaque black.
+    if (minimum > 1.0f)
+        return table;
     const float n = static_cast<float>(size);
     // Brings a table position into 0 to n - 1. A NaN product fails the comparison and gives 0, so
     // the index conversions below stay in range.
@@ -53,6 +71,10 @@
     };
     const float lo = limit(static_cast<double>(n) * minimum);
     const float hi = limit(static_cast<double>(n) * maximum);
+    // The first entry that is not below the window. With 8 entries and a window from 0.3, lo is 2.4
+    // and the ramp begins at entry 3; entry 2 would get a negative colour with the full alpha. As
+    // lo is at most n - 1, rounding up stays inside the table.
+    const auto first = static_cast<size_t>(std::ceil(lo));
     // A window reaching past the table keeps its slope: the ramp starts above zero at the first
     // entry, or ends below the full colour at the last.
     const bool pastTop = maximum > 1.0f;
@@ -62,8 +84,9 @@
     const float rampLow = minimum < 0.0f ? static_cast<float>(static_cast<double>(n) * minimum) : lo;
     const float rampHigh = pastTop ? static_cast<float>(static_cast<double>(n) * maximum) : hi;
     // Below the window stays zero; the ramp's last entry is overwritten by the full colour, so
-    // a window of zero width needs no division.
-    for (auto j = static_cast<size_t>(lo); j <= static_cast<size_t>(hi); ++j) {
+    // a window of zero width needs no division. When both limits fall inside one entry, first may
+    // be the entry after it: the loop is skipped, and the full colour still starts at hi's entry.
+    for (size_t j = first; j <= static_cast<size_t>(hi); ++j) {
         const float t = rampHigh > rampLow ? (static_cast<float>(j) - rampLow) / (rampHigh - rampLow) : 0.0f;
         table[j] = {c[0] * t, c[1] * t, c[2] * t, c[3]};
     }
@@ -102,22 +125,14 @@
             continue;
         const TransferFunctionEntry a = colorOf(p);
         const TransferFunctionEntry b = colorOf(q);
-        TransferFunctionEntry d{0, 0, 0, 0};
-        // Two points on one entry need no step, and the division by zero is avoided. The entry
-        // takes p's colour until a following pair, which starts there, writes q's.
-        if (e > s) {
-            const auto steps = static_cast<float>(e - s);
-            for (int i = 0; i < 4; ++i)
-                d[i] = (b[i] - a[i]) / steps;
-        }
-        TransferFunctionEntry value = a;
-        // From 0 at entry 2 to 1 at entry 6 the step is 0.25, giving 0, 0.25, 0.5, 0.75 and 1.
-        // Both ends are written, so the next pair begins by rewriting the shared entry.
-        for (size_t i = s; i <= e; ++i) {
-            table[i] = value;
-            for (int c = 0; c < 4; ++c)
-                value[c] += d[c];
-        }
+        // From 0 at entry 2 to 1 at entry 6, entries 2 to 5 get 0, 0.25, 0.5 and 0.75.
+        const auto steps = static_cast<float>(e - s);
+        for (size_t i = s; i < e; ++i)
+            table[i] = EntryBetween(a, b, static_cast<float>(i - s) / steps);
+        // The last entry takes q's colour exactly, and the next pair begins by rewriting it. Two
+        // points on one entry skip the loop, so nothing is divided by zero. The entry then takes
+        // p's colour until a following pair, which starts there, writes q's.
+        table[e] = e > s ? b : a;
     }
     return table;
 }
